rateOf refuses resources whose rate could be carried over to the row exactly. A resource in «г» gives nothing to a row in «кг», one counted in «1000 шт» gives nothing to a row in «шт», and a norm measured in «км» is turned away for work in «м». The user then has to work the rate out by hand. Rates should come through for metric units of mass, volume, length and area, for resources counted in lots, and for any spelling of the row's work unit that the totals recognise. Existing rates and refusal texts must stay as they are.

Two separate places decide today which units fit together, and each knows very little. workUnits accepts the measure's unit when it equals the row's work, and otherwise only «га» for «м2», counted as 10000. conversion accepts equal units, then «т» with «кг» and «м3» with «л», by 1000 or by 1/1000. Any other pair becomes std::nullopt, and rateOf turns that into a refusal.

The refusals are right for pairs such as «кг» and «л», where a density would be needed. They are wrong for «г» and «кг» or for «км» and «м», which differ only by a power of ten. The cause is that both functions list pairs of units rather than units, so each new unit would need a condition for every partner and direction. The knowledge is also split: a pair accepted for the resource is not accepted for the measure.

There is a second gap on the resource side. The resource's unit goes through bom::normalUnit as one text, so «1000 шт» most likely stays «1000 шт» and never equals «шт». The number in front is simply a multiplier, in the same form as a norm's measure, and norms::parseMeasure already reads that form.

I want one list of units instead. Each entry holds the normal spelling, the quantity it measures and its size as a whole number of the smallest listed unit of that quantity. A conversion is then allowed when both units are listed under one quantity, and the factor is the quotient of the two sizes. Mass gets «г», «кг» and «т»; volume gets «л» and «м3»; length gets «мм», «см», «м» and «км»; area gets «м2» and «га».

bom::unitFactor looks like a ready substitute, but I leave it alone for two reasons. Its contract covers only «кг» with «т» and «л» with «м3», so it would not widen anything. It also returns a double, and 0.001 as a double is not the same value as calc::Extended(1) / 1000. Switching to it would change the last digits of rates that are worked out in Extended today.

The existing factors must not move, and the list keeps them. From «т» to «кг» the quotient is 1000000 / 1000, which is exactly 1000. From «кг» to «т» it is 1000 / 1000000, and since floating-point division rounds the true quotient once, this gives the same Extended value as 1 / 1000. «га» to «м2» is 10000 / 1. Storing ready-made fractions such as 0.001 in the list would lose this property, which is why the sizes are integers.

Equality still has to be tested before the list is consulted. A unit such as «шт» has no scale and needs none: a resource in «шт» for a row in «шт» gives the factor 1 now and must go on doing so. For two different units, an unlisted one on either side means no conversion.

workUnits can then hand its two units to the same conversion. The first word of the measure's text remains the unit, so «м3 бетона» is still read as «м3». The row's work is compared as written today, while the row's material is already normalised. Because the list is keyed by normal spellings, I also pass the row's work through bom::normalUnit at the call. For «м3» and «м2» this should change nothing, since those are already the normal forms.

For the resource I try the whole unit first and only then read it as a lot. The order matters: if a row were itself kept in «1000 шт», the two texts would match and the rate should pass through with a factor of 1, as it does now. Only when the whole text does not convert do I parse it, convert the unit after the number and multiply by that number. If the text does not parse, or its unit does not convert, the resource is refused with the present message, which quotes chosen.unit as the norm writes it.

Take a norm with the measure «100 м3», a row whose work is «м3» and whose unit is «кг», and a material with a rate of 250 in «г». At present conversion finds no pair for «г» and «кг», so the result is the refusal ending in «перевести нельзя». With the list the factor is 1 / 1000 and perMeasure is 100, so the rate becomes 250 × 0.001 / 100 = 0.0025 кг per м3.

Now take the measure «1 км», row work «м», a row in «шт» and a rate of 1.2 in «1000 шт». At present this stops at the very first check, because «км» is not «м». Afterwards units is 1000, perMeasure is 1 × 1000 = 1000 and the factor is 1000 × 1 = 1000, so the row gets 1.2 шт per м. This case exercises both sides of the calculation, so I put it beside the existing worked example in rateOf. That older example, 2.5 т for a row in кг, still gives 25.

The order of checks in rateOf stays the same, and so do the refusal texts. The page code calls rateOf both when the user picks a resource and when a chosen norm is applied to a row, so both benefit without being touched. The visible consequence is that a choice refused until now for its units can start to give a figure. That is the intended result, and the figure is expressed in the row's normalised unit as before.

Lots are read only on the resource's side. RowUnit describes the row's unit as a plain one, «кг», «л» or «м3», so dividing by a lot in the row would serve a case the interface does not promise. A multiplier with a fraction, such as «0,5 км», arrives from parseMeasure as a double and is used as it comes, exactly as the norm's own multiplier already is.

Tests should pin down the two examples above, the reverse direction from «кг» to «г», and «га» against «м2» with its 10000. They should also check that «т» to «кг» and «кг» to «т» give the same Extended values as before, and that equal unlisted units still pass with a factor of 1. On the refusing side, «кг» against «л», «1000 шт» against «кг» and a measure in «м» for work in «м3» should all still carry a non-empty refusal. These last cases guard against the list ever converting across quantities.

@@ -1,7 +1,8 @@
 /*
  * Turns one resource of a norm into a page row's rate per unit of work. rateOf checks in turn the
  * norm's measure against the row's work unit, the chosen index, the resource's group, its rate and
- * an exact unit conversion, and returns either the scaled rate or a refusal. RowChoice stores a
+ * an exact unit conversion, and returns either the scaled rate or a refusal. Both unit checks take
+ * their factors from kUnitScales, the one list of units that convert. RowChoice stores a
  * resource by code, or by position when it has no code; resourceOf and choiceOf convert between
  * that and an index.
  */
@@ -14,35 +15,78 @@
 
 namespace {
 
+// What a unit measures. Units convert only within one quantity: turning a mass into a volume would
+// take a density, which a norm does not give.
+enum class Quantity { Mass, Volume, Length, Area };
+
+struct UnitScale
+{
+    const char16_t *unit; // as bom::normalUnit spells it
+    Quantity quantity;
+    qint64 size; // in the smallest listed unit of the same quantity
+};
+
+// The units that convert. Their sizes are whole numbers, so the factor between two units is a
+// single division in Extended and is rounded at most once.
+constexpr UnitScale kUnitScales[] = {
+    {u"г", Quantity::Mass, 1},
+    {u"кг", Quantity::Mass, 1000},
+    {u"т", Quantity::Mass, 1000000},
+    {u"л", Quantity::Volume, 1},
+    {u"м3", Quantity::Volume, 1000},
+    {u"мм", Quantity::Length, 1},
+    {u"см", Quantity::Length, 10},
+    {u"м", Quantity::Length, 1000},
+    {u"км", Quantity::Length, 1000000},
+    {u"м2", Quantity::Area, 1},
+    {u"га", Quantity::Area, 10000},
+};
+
+// Null for a unit that converts to no other, such as «шт».
+const UnitScale *scaleOf(const QString &unit)
+{
+    for (const UnitScale &scale : kUnitScales) {
+        if (unit == scale.unit)
+            return &scale;
+    }
+    return nullptr;
+}
+
+// How many of the unit to one of the unit from holds; both are normal units.
+std::optional<calc::Extended> conversion(const QString &from, const QString &to)
+{
+    // Equal units need no scale, so «шт» converts to «шт».
+    if (from == to)
+        return 1;
+    const UnitScale *const source = scaleOf(from);
+    const UnitScale *const target = scaleOf(to);
+    if (!source || !target || source->quantity != target->quantity)
+        return std::nullopt;
+    return calc::Extended(source->size) / target->size;
+}
+
 // Units of work a measure may be written in, with how many of the row's units one holds.
 std::optional<calc::Extended> workUnits(const QString &measureUnit, const QString &work)
 {
     // «100 м3 бетона» measures cubic metres of concrete: the first word is the unit.
     const QString unit = bom::normalUnit(measureUnit.section(u' ', 0, 0));
-    // A measure unit other than the row's work is accepted only as га for м2 work, counted as 10
-    // 000 м2; anything else refuses.
-    if (unit == work)
-        return 1;
-    if (work == u"м2" && unit == u"га")
-        return 10000;
-    return std::nullopt;
+    return conversion(unit, work);
 }
 
-// How many of the row's units one of the resource's holds, where that is exact.
-std::optional<calc::Extended> conversion(const QString &from, const QString &to)
+// How many of the row's units one of the resource's holds. A resource may be counted in lots,
+// «1000 шт» or «10 м2»: the number then multiplies the conversion of the unit after it.
+std::optional<calc::Extended> resourceUnits(const QString &resourceUnit, const QString &to)
 {
-    if (from == to)
-        return 1;
-    const auto is = [&](const char16_t *a, const char16_t *b) {
-        return from == a && to == b;
-    };
-    // Only the т/кг and м3/л pairs convert, both exactly by 1000; for example, a rate in т for a
-    // row in кг is multiplied by 1000.
-    if (is(u"т", u"кг") || is(u"м3", u"л"))
-        return 1000;
-    if (is(u"кг", u"т") || is(u"л", u"м3"))
-        return calc::Extended(1) / 1000;
-    return std::nullopt;
+    // The whole text comes first, so a row in the same «1000 шт» takes the rate as it is.
+    if (const std::optional<calc::Extended> whole = conversion(bom::normalUnit(resourceUnit), to))
+        return whole;
+    const std::optional<norms::Measure> lot = norms::parseMeasure(resourceUnit);
+    if (!lot)
+        return std::nullopt;
+    const std::optional<calc::Extended> factor = conversion(bom::normalUnit(lot->unit), to);
+    if (!factor)
+        return std::nullopt;
+    return calc::Extended(lot->multiplier) * *factor;
 }
 
 // A refusal carries a zero rate and no unit; it is recognised by its non-empty reason.
@@ -57,7 +101,7 @@
 {
     const std::optional<norms::Measure> measure = norms::parseMeasure(norm.measure);
     const std::optional<calc::Extended> units =
-        measure ? workUnits(measure->unit, row.work) : std::nullopt;
+        measure ? workUnits(measure->unit, bom::normalUnit(row.work)) : std::nullopt;
     // The measure is checked before the resource index, so a norm with an unusable measure is
     // refused for that reason even when no resource is chosen.
     if (!units)
@@ -72,15 +116,16 @@
     if (!chosen.rate)
         return refused(
             QStringLiteral("расход ресурса «%1» — по проекту, в норме его нет").arg(chosen.name));
-    const QString from = bom::normalUnit(chosen.unit);
     const QString to = bom::normalUnit(row.material);
-    const std::optional<calc::Extended> factor = conversion(from, to);
+    const std::optional<calc::Extended> factor = resourceUnits(chosen.unit, to);
     if (!factor)
         return refused(QStringLiteral("ресурс «%1» измеряется в «%2», а строка — в «%3»; перевести "
                                       "нельзя")
                            .arg(chosen.name, chosen.unit, row.material));
     // For example, with measure «100 м3», row work м3, a rate of 2.5 т and a row in кг: units is
     // 1, perMeasure is 100 × 1 = 100, factor is 1000, giving 2.5 × 1000 / 100 = 25 кг per м3.
+    // With measure «1 км», row work м, a rate of 1.2 in «1000 шт» and a row in шт: units is 1000,
+    // perMeasure is 1 × 1000 = 1000, factor is 1000, giving 1.2 × 1000 / 1000 = 1.2 шт per м.
     const calc::Extended perMeasure = calc::Extended(measure->multiplier) * *units;
     return {calc::Extended(*chosen.rate) * *factor / perMeasure, to, QString()};
 }
